With a listing, the explanation links every pc it names to its row in the source part, but nothing leads back: a reader looking at a source line cannot tell whether the section discusses it.

Let a source line link back to the red-cell and out-of-range paragraphs headed by its instructions, to the wrong paths its branch or jump took, early halt included, and to the final state when it is named as the cause there. A line in a long loop must stay readable. The early-halt paragraph needs an anchor; otherwise a page without a listing stays as it is.

The source part is written by `write_source`, which prints one `span` per line of the listing with the id `line-N`, the number padded to five places and the escaped text. Those ids exist so that the prose can point at them. The traffic is one-way: a student who reads the program from top to bottom sees plain text and has to search the paragraphs above for a line number to learn whether anything went wrong there.

The data for the way back is already in the `Explanation`. Each `Entry` has the pc of the instruction that retired at the red cell, each `RangeAccess` has a pc, and each `StateCause` has the pc of the instruction behind a difference, or -1. `source_line_of` turns a pc into a line and returns 0 when no word of the listing stands there. So I only need to invert a mapping the section already uses, and `explain_run` has nothing new to decide.

I collect the links once, before the source is printed, into a vector with one element per source line. The alternative is to search the entries, accesses and state causes again for each printed line, but most lines of a commented program make no word at all, and that search would repeat for all of them. One pass over the findings is simpler, and it also settles the order of the links on a line: red cells first, then the early halt, the accesses and the final state.

`write_source` takes only the stream and the listing today, which is not enough. I pass it the `Context` that `write_explanation` has at hand, since that holds the stream, the explanation and the listing together. The call stays behind the test for a null `listing`, so dereferencing `x.listing` inside is safe. Neither overload of `write_explanation` changes its signature, so the driver, the grader and the fuzz target compile as before.

For a red cell the obvious line is that of `entry.pc`. For a wrong path that alone would be misleading, because the instruction retiring there is merely the first one on the other path, while the fault lies with the branch or jump before it. So the line of `branch_pc` gets a link to the same paragraph too, marked "(wrong path)". The header gives `branch_pc` a meaning only for `ENTRY_WRONG_PATH` and `ENTRY_ENDED`, so I check the kind first; for other kinds the field might hold 0, which is a valid address.

A branch that jumps to itself is an edge case here: the branch and the first instruction on the wrong path are the same word, so one line would link twice to one paragraph. Several memory words left wrong by one store would do the same with the final state. Both kinds of repeat arrive directly one after another, so remembering the last target of each line is enough to drop them. I add the branch's link before the cell's own, so the one that survives is the more telling of the two.

The early halt has no ok cell, and its paragraph starts with a bare `<p>`, so nothing can link to it. I give it the id `early-halt` and link it from the line of the branch or jump that led there. The id appears with or without a listing, and it is the only difference in a page without one. The comment that says this paragraph has no anchor has to be corrected with it.

Out-of-range accesses need some care. Their ids come from the position among all accesses, and `write_explanation` leaves out those with a nonzero `red_row`, because a red cell explains them. With three accesses of which the second is left out, the page holds `range-1` and `range-3`. A link to `range-2` would go nowhere, so the collecting code has to use the same numbering and the same condition. I move the condition into a small function, `has_paragraph`, which both places call, so that they cannot drift apart.

The same instruction can be out of range in both runs, so the link text should tell the two apart. For the pipeline it names the cycle, and for the reference, which has no cycles, it names the instruction of the trace, counted from 1 as the paragraph counts it. The final-state link is collected only when `same_final_state` is false, which is the condition under which that paragraph is written.

Loops can produce a great many links. An instruction can have a red cell on every pass, and a run may have up to `CYCLE_LIMIT` (256) cycles, so a line could trail off far to the right inside the `pre`. I name the first eight links and count the rest, much as `ROOTS_NAMED` limits the causes named one by one. The earliest are the useful ones to keep, since later passes often repeat or inherit the first failure.

As an example, take `add r2, r2, r1` on line 14, whose instruction has one red cell, in cycle 9. Today the row is `<span id="line-14">   14  add r2, r2, r1</span>`. With the change the same span is followed by two spaces, `&lt;-` and a link to `#cycle-9` that reads "cycle 9". If that instruction has eleven paragraphs instead, the row shows eight links and then "and 3 more". The span itself is unchanged, so the existing `#line-14` links land where they did.

The arrows need a word of explanation, so a short sentence goes above the listing, but only if at least one line has a link. For a run in which nothing is found, the source part then comes out exactly as now: the heading, `<pre>`, the spans and `</pre>`. The sentence can leave its `p` open, as the section does elsewhere, because the `pre` that follows closes it.

I do not add links for every instruction a paragraph mentions in passing, such as the producer of a stale value. The paragraph already names those with their own line links, and a line that computed the right value would otherwise look guilty. The rule stays easy to state: a line links to the paragraphs it heads, to the wrong paths its branch took, and to the final state it is blamed for.

A test should check that every `href` in the source part has a matching id on the page, above all in a run where a red cell explains one of several accesses. Further cases worth pinning are a wrong path linked from both lines, a branch to itself linked once, a line with more than eight paragraphs, an early halt, and a `movi` line whose two words share one row. A run in full agreement and with no access out of range should show its source without links or the extra sentence, and a call without a listing should still have no source part.

@@ -11,6 +11,7 @@
 #include "text_layout.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -487,9 +488,10 @@
 
 void write_entry(const Context &x, const Entry &entry) {
     std::FILE *out = x.out;
-    // The id is the target of the links in write_index, write_ended and write_state_cause, so its
-    // form has to change in all of them together. The paragraph is not closed, here or elsewhere
-    // in the section, because HTML lets the end tag of a paragraph be left out.
+    // The id is the target of the links in write_index, write_ended, write_state_cause and
+    // collect_line_links, so its form has to change in all of them together. The paragraph is not
+    // closed, here or elsewhere in the section, because HTML lets the end tag of a paragraph be
+    // left out.
     std::fprintf(out, "<p id=\"cycle-%d\"><b>cycle %d</b>: %04x %s%s.", entry.row, entry.row,
                  hex(entry.pc), opcode_name(entry.op), line_quote(x, entry.pc).c_str());
     switch (entry.kind) {
@@ -562,13 +564,18 @@
     std::fputs("\n", out);
 }
 
+// Whether an access gets a paragraph of its own: not when a red cell explains it.
+bool has_paragraph(const RangeAccess &a) {
+    return a.red_row == 0;
+}
+
 // One load or store outside the loaded words.
 void write_access(const Context &x, const RangeAccess &a, int k) {
     std::FILE *out = x.out;
     bool store = a.op == OP_SW;
     // `k` is the position among all accesses, including those left out because a red cell explains
     // them, so the ids may skip numbers: with the second of three left out, range-1 and range-3
-    // remain.
+    // remain. collect_line_links links to these ids and has to number them in the same way.
     std::fprintf(out,
                  "<p id=\"range-%d\"><b>out of range</b>: in the %s run, the %s at %04x (%s%s)",
                  k + 1, a.pipeline ? "pipeline" : "reference", store ? "store" : "load", hex(a.pc),
@@ -824,15 +831,93 @@
     std::fprintf(out, "</code>; %s\n", ASSEMBLE_FIRST);
 }
 
+// The links a source line names one by one; the rest are counted. An
+// instruction in a loop can have a paragraph for every pass.
+constexpr int LINE_LINKS_NAMED = 8;
+
+// What follows one line of the source: links back to the paragraphs on its
+// instructions.
+struct LineLinks {
+    std::string html;        // the links named, with ", " between them
+    std::string last_target; // the paragraph linked last
+    int count = 0;           // all links, also those not named
+};
+
+// Gives the source line of the instruction at `pc` a link to "#target";
+// nothing where no word of the listing stands.
+void add_line_link(const Context &x, std::vector<LineLinks> &lines, int pc,
+                   const std::string &target, const std::string &text) {
+    long line = source_line_of(x.listing, pc);
+    if (line == 0) return;
+    LineLinks &links = lines[static_cast<std::size_t>(line - 1)];
+    // One paragraph can name a line twice, as with a branch to itself. Such repeats come directly
+    // one after another, so the last target is all there is to compare.
+    if (links.last_target == target) return;
+    links.last_target = target;
+    links.count += 1;
+    if (links.count > LINE_LINKS_NAMED) return;
+    if (links.count > 1) links.html += ", ";
+    links.html += "<a href=\"#" + target + "\">" + text + "</a>";
+}
+
+// The links of every source line, at [n - 1] for line n. Needs a listing.
+std::vector<LineLinks> collect_line_links(const Context &x) {
+    const Explanation &e = x.e;
+    std::vector<LineLinks> lines(x.listing->lines.size());
+    for (int k = 0; k < e.entry_count; ++k) {
+        const Entry &entry = e.entries[k];
+        std::string row = std::to_string(entry.row);
+        // The branch has a meaning for these two kinds only. It comes before the entry's own
+        // instruction so that its fuller text stays when both are on one line.
+        if (entry.kind == ENTRY_WRONG_PATH || entry.kind == ENTRY_ENDED)
+            add_line_link(x, lines, entry.branch_pc, "cycle-" + row,
+                          "cycle " + row + " (wrong path)");
+        add_line_link(x, lines, entry.pc, "cycle-" + row, "cycle " + row);
+    }
+    if (e.early_halt.row != 0)
+        add_line_link(x, lines, e.early_halt.branch_pc, "early-halt",
+                      "halt in cycle " + std::to_string(e.early_halt.row));
+    for (int k = 0; k < e.access_count; ++k) {
+        const RangeAccess &a = e.accesses[k];
+        if (!has_paragraph(a)) continue;
+        std::string place = a.pipeline
+                                ? "cycle " + std::to_string(a.row)
+                                : "instruction " + std::to_string(a.trace_index + 1) +
+                                      " of the trace";
+        add_line_link(x, lines, a.pc, "range-" + std::to_string(k + 1), "out of range, " + place);
+    }
+    if (!same_final_state(e.differences))
+        for (int k = 0; k < e.state_cause_count; ++k)
+            add_line_link(x, lines, e.state_causes[k].pc, "final-state", "final state");
+    return lines;
+}
+
 // The source the line links lead to: every line of the listing, numbered,
-// each the target "#line-N".
-void write_source(std::FILE *out, const Listing &listing) {
-    std::fputs("<h4 id=\"source\">Source</h4>\n<pre>\n", out);
-    // Lines are numbered from 1 while the vector starts at 0, hence n - 1. The number in the id
+// each the target "#line-N" and followed by the links back.
+void write_source(const Context &x) {
+    std::FILE *out = x.out;
+    const Listing &listing = *x.listing;
+    const std::vector<LineLinks> links = collect_line_links(x);
+    bool any = false;
+    for (const LineLinks &line : links)
+        any = any || line.count > 0;
+    std::fputs("<h4 id=\"source\">Source</h4>\n", out);
+    if (any)
+        std::fputs("<p>The links after a line lead back to what is said above of its "
+                   "instructions.\n",
+                   out);
+    std::fputs("<pre>\n", out);
+    // Lines are numbered from 1 while the vectors start at 0, hence n - 1. The number in the id
     // has to match the one line_link prints; the padding to five places only lines up the text.
-    for (std::size_t n = 1; n <= listing.lines.size(); ++n)
-        std::fprintf(out, "<span id=\"line-%zu\">%5zu  %s</span>\n", n, n,
+    for (std::size_t n = 1; n <= listing.lines.size(); ++n) {
+        std::fprintf(out, "<span id=\"line-%zu\">%5zu  %s</span>", n, n,
                      escape_html(listing.lines[n - 1]).c_str());
+        const LineLinks &line = links[n - 1];
+        if (line.count > 0) std::fprintf(out, "  &lt;- %s", line.html.c_str());
+        if (line.count > LINE_LINKS_NAMED)
+            std::fprintf(out, " and %d more", line.count - LINE_LINKS_NAMED);
+        std::fputs("\n", out);
+    }
     std::fputs("</pre>\n", out);
 }
 
@@ -872,10 +957,12 @@
     for (int k = 0; k < explanation.entry_count; ++k)
         write_entry(x, explanation.entries[k]);
     // The early halt has no ok cell, so it is missing from the entries and from the index and gets
-    // a paragraph without an anchor. write_wrong_path then adds where the path was left and why.
+    // a paragraph with an anchor of its own, which the source links to. write_wrong_path then adds
+    // where the path was left and why.
     if (explanation.early_halt.row != 0) {
         std::fprintf(out,
-                     "<p>The halt word reached WB in cycle %d (the stopping cycle, which writes "
+                     "<p id=\"early-halt\">The halt word reached WB in cycle %d (the stopping "
+                     "cycle, which writes "
                      "no row) after the pipeline had retired %d of the %d instructions the "
                      "reference ran.",
                      explanation.early_halt.row, counts.retired, sim.reference.count);
@@ -883,13 +970,13 @@
         std::fputs("\n", out);
     }
     for (int k = 0; k < explanation.access_count; ++k)
-        if (explanation.accesses[k].red_row == 0) write_access(x, explanation.accesses[k], k);
+        if (has_paragraph(explanation.accesses[k])) write_access(x, explanation.accesses[k], k);
     // write_none_red links to this paragraph under the same condition, so the link has a target
     // whenever it is written.
     if (!same) write_final_state(x);
     write_figures(x, counts);
     // The line links above point into this part, so it must be written whenever a listing was
     // given.
-    if (listing != nullptr) write_source(out, *listing);
+    if (listing != nullptr) write_source(x);
     std::fputs("</html>\n", out);
 }
